The tests for the WAV format check are too coarse. The one well-formed WAV that `--append` must refuse differs from the export's format in channel count and bits per sample together, and the bad `wavhead.wav` templates are 44 zero bytes and a header cut to 4 bytes. A check that ignored the sample rate, for example, would still pass. Please cover headers that are wrong in just one of encoding, channels, rate or bits, both as append targets and as templates, and confirm that a target in the right format is accepted and extended.

The program's refusal message names four properties: PCM, 8-bit, mono and 11025 Hz. The append test reaches that message with a text, an empty file, a header cut to 20 bytes and `stereo16`. Only `stereo16` is a complete header, and it has two fields wrong at once, since byte 22 becomes 2 and byte 34 becomes 16. The test therefore shows that some format check exists, but not that each named property takes part in it.

A concrete regression shows the gap. Suppose the check compared bits per sample and forgot the channel count. `stereo16` has 16 bits, so it would still be refused with status 1 and the present assertions would hold. A header with 2 channels and 8 bits would then be accepted, and mono samples would land behind a stereo header. With that header among the cases, the run returns status 0 where 1 is expected, and the failure names the stereo case.

The sample rate and the encoding are weaker still, because no present case changes either of them in an otherwise valid header. A 22050 Hz file is a realistic target, and appending 11025 Hz speech to it would play at double speed. The low two bytes of the rate are 0x11 0x2B for 11025 and 0x22 0x56 for 22050. Both values fit in 16 bits, so writing two bytes at offset 24 is enough and the upper half of the 32-bit field stays zero.

The template test has the same hole. Its two inputs, 44 zero bytes and the string `RIFF`, are not WAV headers at all, so a check that only looked for a plausible header would satisfy them. Yet the expected warning says that `wavhead.wav` is missing or not a PCM 8-bit mono 11025 Hz WAV. A template that is stereo and otherwise correct should produce the same warning and the same standard header, so the output should still equal `plain`. The program probably uses one check for targets and templates, but the tests should not depend on that.

Since both tests need the same four headers, I put them in the fixture. `HeaderWith` copies the first 44 bytes of `plain` and replaces one little-endian 16-bit field, and `WrongHeaders` returns the four variants with a label each. The offsets follow the standard layout that `stereo16` already relies on for 22 and 34, with the encoding at 20 and the rate at 24. For the encoding I use 3, the tag for floating-point samples, because PCM is 1.

I considered building fully consistent headers, with the byte rate and block alignment recomputed for each variant. That would look more like files from other software, but several fields would then differ at once, and a refusal could come from the wrong one. Changing a single field makes the result unambiguous, and `stereo16` already leaves the derived fields alone. I keep `stereo16` as it is, because a target wrong in two fields is still a legitimate case.

The local `Case` struct moves into the fixture so that both tests can use it, and the fixed array becomes a `std::vector<Case>` that the shared variants can join. For append targets, each variant gets 100 zero bytes behind the header, as `stereo16` does, so the target is not refused merely for having no sound. The existing loop then applies its assertions to the new entries without any change: status 1, the exact message, and a target whose bytes are untouched. I include `<string>` and `<vector>` directly, since the file now names both types in its own fixture code.

Refusals alone could mislead, because a program that refused every target would pass them. I therefore finish the append test with a positive control: the target is `plain`, whose header is the one the variants are made from. The run must return status 0, and the file must hold 44 bytes plus twice the speech, with the same samples twice in a row. I compare the total size first with an `ASSERT_EQ`, so that taking the part behind byte 44 cannot run past the end of a short file. I do not compare the header after the append, because its size fields may well change there.

In the template test, the two present inputs stay and join the four variants in one list. With the stereo template, for instance, the run should exit with 0, print the one warning and write a file equal to `plain`. The loop now covers six templates, so each assertion carries the case's label; without it, a failure would not say which template caused it. The comment that speaks of two templates has to change as well, because it would otherwise be false.

The cost is nine more short runs of the program: four refused appends, one accepted append and four template runs. All expectations rest on the wording of the program's own messages, so I expect them to hold as it stands. If one fails, that points to a message promising more than the check enforces, and the label says which field to look at.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/say_fixture.h"
 
@@ -35,6 +37,30 @@
     // valid one.
     dir.Write("data/wavhead.wav", plain.substr(0, 44));
   }
+
+  // A file's bytes and what to call them when a check fails.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // plain's header with the 16-bit little-endian field at the offset set to the value.
+  std::string HeaderWith(size_t at, int value) const {
+    std::string header = plain.substr(0, 44);
+    header[at] = static_cast<char>(value & 0xFF);
+    header[at + 1] = static_cast<char>(value >> 8);
+    return header;
+  }
+  // Headers that are each wrong in one field only, so a check that skips the field accepts one.
+  std::vector<Case> WrongHeaders() const {
+    return {
+        {"a header of float samples", HeaderWith(20, 3)},
+        {"a stereo header", HeaderWith(22, 2)},
+        // The rate has 32 bits; both 11025 and 22050 fit in the lower 16.
+        {"a 22050 Hz header", HeaderWith(24, 22050)},
+        {"a 16-bit header", HeaderWith(34, 16)},
+    };
+  }
+
   std::string plain;  // what one run writes into a new file
 };
 
@@ -79,16 +105,16 @@
   std::string stereo16 = plain.substr(0, 44);
   stereo16[22] = 2;   // channels
   stereo16[34] = 16;  // bits
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a text", "Добрий день, це не звук.\n"},
       {"an empty file", ""},
       {"a cut header", plain.substr(0, 20)},
       {"a 16-bit stereo WAV", stereo16 + std::string(100, '\0')},
   };
+  for (Case wrong : WrongHeaders()) {
+    wrong.bytes += std::string(100, '\0');
+    cases.push_back(wrong);
+  }
   // Each target must be refused with status 1 and this exact message.
   for (const Case& c : cases) {
     dir.Write("target", c.bytes);
@@ -100,6 +126,15 @@
     // A refused append leaves the target byte for byte as it was.
     EXPECT_EQ(dir.Read("target"), c.bytes) << c.what;
   }
+
+  // The unchanged header is accepted, and the run's speech follows what the file held.
+  const std::string speech = plain.substr(44);
+  dir.Write("target", plain);
+  const Result added = Say(kSpeak + " --append -w " + Quote(Out("target")));
+  EXPECT_EQ(added.status, 0) << added.err;
+  const std::string target = dir.Read("target");
+  ASSERT_EQ(target.size(), 44 + 2 * speech.size());
+  EXPECT_EQ(target.substr(44), speech + speech);
 }
 
 TEST_F(OutputTest, AppendsAtOnceFollowOneAnother) {
@@ -118,15 +153,19 @@
 }
 
 TEST_F(OutputTest, AWrongTemplateGivesTheStandardHeaderAndSaysSoOnce) {
-  // Neither template is a valid header: one is 44 zero bytes, the other is cut to 4 bytes. Both
-  // must still give exactly plain.
-  for (const std::string& wavhead : {std::string(44, '\0'), std::string("RIFF")}) {
-    dir.Write("data/wavhead.wav", wavhead);
+  // None of the templates is a valid header: four are wrong in one field, one is 44 zero bytes and
+  // one is cut to 4 bytes. All must still give exactly plain.
+  std::vector<Case> templates = WrongHeaders();
+  templates.push_back({"44 zero bytes", std::string(44, '\0')});
+  templates.push_back({"a cut header", "RIFF"});
+  for (const Case& c : templates) {
+    dir.Write("data/wavhead.wav", c.bytes);
     const Result r = Say(kSpeak + " -w " + Quote(Out("t.wav")));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, "zvuchaika-say: wavhead.wav is missing or not a PCM 8-bit mono 11025 Hz WAV: "
-                     "the standard header is used\n");
-    EXPECT_EQ(dir.Read("t.wav"), plain);
+                     "the standard header is used\n")
+        << c.what;
+    EXPECT_EQ(dir.Read("t.wav"), plain) << c.what;
   }
   fs::remove(data() / "wavhead.wav");
   // A missing template must also be reported when a WAV is written.
